The alert rule tests change a rule only when it is the sole one in the rules list, so "Изменить..." could open or store the wrong rule among several without a test failing. Nothing checks either that cancelling the editor leaves an existing rule as it was. The removal test says "Удалить" works again once the trader chooses another rule, but stops before that. Please cover these cases: a change and a cancelled change of the middle one of three rules, a cancelled look at a rule with an untested column, and a later removal. The clicking steps these tests share should be written once.

The rules list is where the trader tells the terminal which rule he means, and the present checks are weakest exactly there. The test of the long repeat clicks `list->topLevelItem(0)` after asserting that `list->RowCount()` is 1. The test of the stored column does the same. With one row, the clicked rule, the first rule and the last rule are all the same rule, so neither test can tell whether "Изменить..." follows the click.

The removal test does better, because it has three rules and clicks the second. Its final check is that `left` holds "first" and "third". The comment above the test also promises that removal works again after another choice, and nothing exercises that half. A list that stopped removing anything after the first "Удалить" would satisfy the test as it stands.

The third gap is cancelling. The step of the repeat test that goes from 90 to 89 ends in `ui::IDOK`, and so does the stored column test once the field is picked. If the editor wrote into the rule while the trader was still stepping the spin, both tests would pass, because they want the new value anyway. Only a cancelled change of an existing rule can separate the two behaviours.

For the change among several rules I need a property of a rule that the editor is known to show and to store. The repeat in minutes is the best one. The repeat test already expects a typed 90 in `repeatMinutes` and expects one `stepDown` from 90 to give 89. So I make three rules on the same row with repeats of 10, 20 and 30, and I work on the middle one.

Concretely, clicking row 1 has to open an editor whose edit shows "20". One step down shows "19". After `ui::IDCANCEL` the three repeats are still 10, 20 and 30. The same steps with `ui::IDOK` give 10, 19 and 30. An implementation that always took the first row would show "10" and fail at once, whereas with the single 90-minute rule of the present test it shows the expected number.

The second opening also serves as a check on the cancel. It expects "20" again, so a value that leaked from the cancelled editor into what the list hands out would show up as "19" there, even if the engine's own rules looked right. I use one set of steps for both runs and vary only the button, which keeps the two runs comparable.

I compare the repeats as a `std::multiset<int>`. I have no firm evidence that the engine keeps a changed rule in its old position, and the order is not what this case is about. The values are far enough apart that 10, 19 and 30 can only mean that the middle rule took the step, so nothing is lost by ignoring the order. That needs `<set>` among the includes.

I considered adding the three rules directly with `alerts->Engine().AddRule`, as the removal test does with "first", "second" and "third". Those rules carry no filter, so the standard editor would probably refuse them on OK. Making them through `AddAlertRule` and the editor, the way the repeat test makes its rule, gives rules that the editor itself has accepted. I move those steps into the fixture as `AddRepeatingRule`, with the price and the minutes as parameters, and the repeat test calls it with "0" and "90".

The steps for changing a rule already exist twice, once as the `changeTheRule` lambda and once written out in the stored column test. A third copy would be the wrong answer, so they become `ChangeRule` in the fixture, which takes the row and what to do in the standard editor. Both existing copies assert that the list has one row, and I do not want to lose that check. `ChangeRule` therefore asserts that the list has as many rows as the engine has rules, which is 1 for those two tests and 3 for the new one.

The mouse click itself goes into `ClickRule`, because the removal test needs it without the change. It keeps the check that exactly the clicked row is selected, which until now only the removal test makes, so the change tests gain it. An `ASSERT` inside a helper leaves only that helper, so the dialog steps wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed click would be followed by a press on "Удалить" or "Изменить..." with nothing sensible chosen.

For the removal I leave the check for "first" and "third" in place and open the list a second time. It must show two rows with "third" in row 1. Clicking that row and removing it must leave one row, and after OK the engine must hold only "first". Running the alerts command again, rather than continuing in the same dialog, keeps the existing expectation about the first run intact. It also shows that the list opened anew reflects the earlier removal.

The stored column test is a natural second place for a cancel. Its rule compares column 0 and the editor shows no field for it, with `currentIndex()` at -1, so an editor that silently substituted a field would do its damage here. I take a copy of the rule as the engine holds it, open the editor, cancel, and expect `filter` and `conditionText` to equal the copy. Comparing with the engine's copy, and not with the literal in the test, avoids an assumption about how the engine keeps the text.

After that cancel the rest of the test runs as before. OK without a field still has to name the stored column, and picking the last price still has to store the comparison with 100. Since the cancel comes first, those steps also show that a cancelled look does not disturb a later real change.

I deliberately do not test what "Изменить..." does with no row chosen, because I have no basis for saying whether the list ignores the click or tells the trader something. I also leave aside cancelling the whole list after a removal, since whether removals take effect at once or only on OK would still have to be checked. The added expectations otherwise rest on behaviour that the neighbouring tests already rely on, and on the rule of the dialog layer that callers take values only after OK.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <functional>
+#include <set>
 
 #include "platform/Cp1251.h"
 #include "platform/ui/Controls.h"
@@ -75,6 +76,54 @@
             [&] { return kestra::test::LoggedInAndReady(*app, before) && !Cell("ETC_LAST").empty(); }, kWait);
     }
     std::vector<SpectatorRule> Rules() { return alerts->Engine().GetAllRules(); }
+    // The repeats of all the rules in minutes, whatever order the engine
+    // gives the rules in.
+    std::multiset<int> Repeats()
+    {
+        std::multiset<int> minutes;
+        for (const SpectatorRule& rule : Rules())
+            minutes.insert(rule.repeatMinutes);
+        return minutes;
+    }
+    // A rule "last price above `price`" made from the instrument's row in the
+    // standard editor, its sound repeating every `minutes` minutes.
+    void AddRepeatingRule(ui::testing::DialogScript& script, const char* price, const char* minutes)
+    {
+        script.OnDialog(IDD_ALERT_STANDARD, [&](ui::Dialog& d) {
+            Choose(d, IDC_STANDARD_OPERATOR, d.Control<QComboBox>(IDC_STANDARD_OPERATOR)->findText(">"));
+            d.Control<QComboBox>(IDC_STANDARD_VALUE)->setEditText(price);
+            for (int box : {IDC_ALERT_PLAY_SOUND, IDC_STANDARD_REPEAT})
+                if (!d.Control<QAbstractButton>(box)->isChecked()) Click(d, box);
+            Type(d, IDC_STANDARD_REPEAT_MINUTES, minutes);
+            Click(d, ui::IDOK);
+        });
+        app->Openers().alerts->AddAlertRule("SECURITIES", {kKey});
+        EXPECT_TRUE(script.Problems().empty()) << script.Problems().front();
+    }
+    // The trader clicks a row of the rules list, which chooses that rule alone.
+    static void ClickRule(ui::Dialog& d, int row)
+    {
+        auto* list = d.Control<ui::ListView>(IDC_RULES_LIST);
+        ASSERT_LT(row, list->RowCount());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->topLevelItem(row)).center());
+        ASSERT_EQ(list->SelectedRows(), std::vector<int>{row});
+    }
+    // The alerts command: the rule of `row` clicked, "Изменить...", `edit`
+    // done in the standard editor that opens, then OK in the list.
+    void ChangeRule(ui::testing::DialogScript& script, int row, const std::function<void(ui::Dialog&)>& edit)
+    {
+        const int rules = static_cast<int>(Rules().size());
+        script.OnDialog(IDD_ALERT_RULES, [row, rules](ui::Dialog& d) {
+            ASSERT_EQ(d.Control<ui::ListView>(IDC_RULES_LIST)->RowCount(), rules);
+            ASSERT_NO_FATAL_FAILURE(ClickRule(d, row));
+            Click(d, IDC_RULES_CHANGE);
+            Click(d, ui::IDOK);
+        });
+        script.OnDialog(IDD_ALERT_STANDARD, edit);
+        ASSERT_TRUE(app->GetMainFrame()->ExecuteCommand(cmd::kAlerts));
+        EXPECT_TRUE(script.Problems().empty()) << script.Problems().front();
+    }
     // The instruments' last price column, and a column's caption.
     int LastPriceColumn()
     {
@@ -278,8 +327,7 @@
         ASSERT_EQ(list->RowCount(), 3);
         ASSERT_EQ(list->Text(1, 1), "second");
         // The trader clicks the second rule and removes it, then clicks again.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(1)).center());
-        ASSERT_EQ(list->SelectedRows(), std::vector<int>{1});
+        ASSERT_NO_FATAL_FAILURE(ClickRule(d, 1));
         Click(d, IDC_RULES_DELETE);
         EXPECT_EQ(list->RowCount(), 2);
         EXPECT_EQ(list->SelectedRows(), std::vector<int>{}) << "a neighbour was chosen by the removal";
@@ -290,10 +338,52 @@
     });
     ASSERT_TRUE(app->GetMainFrame()->ExecuteCommand(cmd::kAlerts));
     EXPECT_TRUE(script.Problems().empty()) << script.Problems().front();
-    std::vector<std::string> left;
-    for (const SpectatorRule& rule : Rules())
-        left.push_back(rule.conditionText);
-    EXPECT_EQ(left, (std::vector<std::string>{"first", "third"}));
+    const auto conditionsLeft = [this] {
+        std::vector<std::string> left;
+        for (const SpectatorRule& rule : Rules())
+            left.push_back(rule.conditionText);
+        return left;
+    };
+    EXPECT_EQ(conditionsLeft(), (std::vector<std::string>{"first", "third"}));
+
+    // Another rule chosen, in the list opened anew: that one goes.
+    script.OnDialog(IDD_ALERT_RULES, [](ui::Dialog& d) {
+        auto* list = d.Control<ui::ListView>(IDC_RULES_LIST);
+        ASSERT_EQ(list->RowCount(), 2);
+        ASSERT_EQ(list->Text(1, 1), "third");
+        ASSERT_NO_FATAL_FAILURE(ClickRule(d, 1));
+        Click(d, IDC_RULES_DELETE);
+        EXPECT_EQ(list->RowCount(), 1);
+        Click(d, ui::IDOK);
+    });
+    ASSERT_TRUE(app->GetMainFrame()->ExecuteCommand(cmd::kAlerts));
+    EXPECT_TRUE(script.Problems().empty()) << script.Problems().front();
+    EXPECT_EQ(conditionsLeft(), std::vector<std::string>{"first"});
+}
+
+// "Изменить..." with several rules in the list opens the one the trader
+// clicked: the editor's Cancel leaves every rule as it was, its OK changes
+// that rule and no other.
+TEST_F(AlertEditorsOnDouble, AChangeReachesTheClickedRuleAloneAndACancelledOneNone)
+{
+    ui::testing::DialogScript script;
+    AddRepeatingRule(script, "0", "10");
+    AddRepeatingRule(script, "1", "20");
+    AddRepeatingRule(script, "2", "30");
+    ASSERT_EQ(Repeats(), (std::multiset<int>{10, 20, 30}));
+
+    const auto stepDownThen = [](int button) {
+        return [button](ui::Dialog& d) {
+            EXPECT_EQ(d.Control<QLineEdit>(IDC_STANDARD_REPEAT_MINUTES)->text(), "20");
+            d.Control<QSpinBox>(IDC_ALERT_REPEAT_SPIN)->stepDown();
+            EXPECT_EQ(d.Control<QLineEdit>(IDC_STANDARD_REPEAT_MINUTES)->text(), "19");
+            Click(d, button);
+        };
+    };
+    ChangeRule(script, 1, stepDownThen(ui::IDCANCEL));
+    EXPECT_EQ(Repeats(), (std::multiset<int>{10, 20, 30}));
+    ChangeRule(script, 1, stepDownThen(ui::IDOK));
+    EXPECT_EQ(Repeats(), (std::multiset<int>{10, 19, 30}));
 }
 
 // A rule whose sound repeats every 90 minutes, typed so into the editor,
@@ -303,33 +393,11 @@
 TEST_F(AlertEditorsOnDouble, ARepeatBeyondTheSpinsRangeIsShownAndKeptWhole)
 {
     ui::testing::DialogScript script;
-    script.OnDialog(IDD_ALERT_STANDARD, [&](ui::Dialog& d) {
-        Choose(d, IDC_STANDARD_OPERATOR, d.Control<QComboBox>(IDC_STANDARD_OPERATOR)->findText(">"));
-        d.Control<QComboBox>(IDC_STANDARD_VALUE)->setEditText("0");
-        for (int box : {IDC_ALERT_PLAY_SOUND, IDC_STANDARD_REPEAT})
-            if (!d.Control<QAbstractButton>(box)->isChecked()) Click(d, box);
-        Type(d, IDC_STANDARD_REPEAT_MINUTES, "90");
-        Click(d, ui::IDOK);
-    });
-    app->Openers().alerts->AddAlertRule("SECURITIES", {kKey});
-    EXPECT_TRUE(script.Problems().empty()) << script.Problems().front();
+    AddRepeatingRule(script, "0", "90");
     ASSERT_EQ(Rules().size(), 1u);
     EXPECT_EQ(Rules()[0].repeatMinutes, 90);
 
-    const auto changeTheRule = [&](const std::function<void(ui::Dialog&)>& edit) {
-        script.OnDialog(IDD_ALERT_RULES, [](ui::Dialog& d) {
-            auto* list = d.Control<ui::ListView>(IDC_RULES_LIST);
-            ASSERT_EQ(list->RowCount(), 1);
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                              list->visualItemRect(list->topLevelItem(0)).center());
-            Click(d, IDC_RULES_CHANGE);
-            Click(d, ui::IDOK);
-        });
-        script.OnDialog(IDD_ALERT_STANDARD, edit);
-        ASSERT_TRUE(app->GetMainFrame()->ExecuteCommand(cmd::kAlerts));
-        EXPECT_TRUE(script.Problems().empty()) << script.Problems().front();
-    };
-    changeTheRule([](ui::Dialog& d) {
+    ChangeRule(script, 0, [](ui::Dialog& d) {
         EXPECT_TRUE(d.Control<QAbstractButton>(IDC_STANDARD_REPEAT)->isChecked());
         EXPECT_EQ(d.Control<QLineEdit>(IDC_STANDARD_REPEAT_MINUTES)->text(), "90");
         EXPECT_EQ(d.Control<QSpinBox>(IDC_ALERT_REPEAT_SPIN)->value(), 90);
@@ -337,7 +405,7 @@
     });
     ASSERT_EQ(Rules().size(), 1u);
     EXPECT_EQ(Rules()[0].repeatMinutes, 90);
-    changeTheRule([](ui::Dialog& d) {
+    ChangeRule(script, 0, [](ui::Dialog& d) {
         d.Control<QSpinBox>(IDC_ALERT_REPEAT_SPIN)->stepDown();
         EXPECT_EQ(d.Control<QLineEdit>(IDC_STANDARD_REPEAT_MINUTES)->text(), "89");
         Click(d, ui::IDOK);
@@ -388,16 +456,20 @@
                     "100\x03";
     stored.conditionText = " [" + other + "] > \"100\" ";
     ASSERT_GT(alerts->Engine().AddRule(stored), 0);
-
-    ui::testing::DialogScript script;
-    script.OnDialog(IDD_ALERT_RULES, [](ui::Dialog& d) {
-        auto* list = d.Control<ui::ListView>(IDC_RULES_LIST);
-        ASSERT_EQ(list->RowCount(), 1);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(0)).center());
-        Click(d, IDC_RULES_CHANGE);
-        Click(d, ui::IDOK);
-    });
-    script.OnDialog(IDD_ALERT_STANDARD, [&](ui::Dialog& d) {
+    ASSERT_EQ(Rules().size(), 1u);
+    const SpectatorRule kept = Rules()[0];
+
+    ui::testing::DialogScript script;
+    // Looked at and cancelled: the stored comparison stays.
+    ChangeRule(script, 0, [](ui::Dialog& d) {
+        EXPECT_EQ(d.Control<QComboBox>(IDC_STANDARD_FIELD)->currentIndex(), -1);
+        Click(d, ui::IDCANCEL);
+    });
+    ASSERT_EQ(Rules().size(), 1u);
+    EXPECT_EQ(Rules()[0].filter, kept.filter);
+    EXPECT_EQ(Rules()[0].conditionText, kept.conditionText);
+
+    ChangeRule(script, 0, [&](ui::Dialog& d) {
         auto* field = d.Control<QComboBox>(IDC_STANDARD_FIELD);
         EXPECT_EQ(field->currentIndex(), -1);
         EXPECT_EQ(d.Control<QComboBox>(IDC_STANDARD_OPERATOR)->currentText(), ">");
@@ -410,8 +482,6 @@
         Choose(d, IDC_STANDARD_FIELD, field->findData(last));
         Click(d, ui::IDOK);
     });
-    ASSERT_TRUE(app->GetMainFrame()->ExecuteCommand(cmd::kAlerts));
-    EXPECT_TRUE(script.Problems().empty()) << script.Problems().front();
     ASSERT_EQ(Rules().size(), 1u);
     EXPECT_EQ(Rules()[0].conditionText, " [" + Caption(last) + "] > \"100\" ");
 }
